The settings popup builds its Sound and Vibration switches in their "on" colour whatever the player has saved, so a switch that was turned off can briefly appear on when the popup opens. Both should show the saved choice as soon as they are built.

BuildToggle always passes the `on` colour to build::Rounded, so a newly built switch claims to be enabled whatever the preference store holds. The saved value only reaches the switch in Start, through Toggle. By the component lifecycle, Start runs at the next fixed step or update after the component is enabled, not while the popup is being built. If the popup is created once that step has passed, a frame can probably be drawn in between, and a player who turned sound off sees the switch lit and then going grey.

The face should therefore be right from the moment it is built. BuildToggle can take the saved state and choose between `on` and kOff, and BuildTemplate can read both values from UserPreferenceSavesManager, the same source Start uses. The popups controller builds a new popup on each Show, so the value read during the build is current. I prefer this to moving the Toggle calls into Awake, because ToggleButton looks up its button and image in its own Awake, and I would then depend on which component wakes first. Painting every switch in kOff instead would only move the false colour to players who have the setting on.

Start still has to call Toggle. A ToggleButton begins with its own state as off, and a click flips that state, so the component needs the saved value as well as the right colour. For a saved value of on, skipping Toggle would make the first click report on again. The comment above Start says that the template uses the "on" colour, which stops being true, so it has to change too.

With sound saved as off, the Sound face is built in Palette::kMint today; it will be built in kOff, 0xc9c3d9. With vibration saved as on, the Vibration face is Palette::kSky both before and after. A test should save the two preferences with opposite values, build the template and check both face colours before any update runs, then check after Start that IsActive matches the saved values.

@@ -36,14 +36,15 @@
 // to BuildToggle.
 constexpr engine::Color kOff = engine::Rgb(0xc9c3d9);
 
-// A flat pill (no lip, so the whole face changes with the state).
+// A flat pill (no lip, so the whole face changes with the state). `enabled` is the saved state: the
+// face is built in its colour, because the popup may be drawn before Start has run.
 ToggleButton& BuildToggle(engine::Node& panel, std::string name, glm::vec4 box, EPhrase phrase, std::string english,
-                          engine::Color on) {
+                          engine::Color on, bool enabled) {
     // Boxes are left, bottom, right, top in the parent's units, with the origin at the bottom
     // left. The Sound box {60, 690, 430, 810} is therefore 370 wide and 120 high, and its caption
     // box inside becomes {10, 0, 360, 120}.
     engine::Node& node = build::Box(panel, std::move(name), box);
-    build::Rounded(node, 36.0f, on);
+    build::Rounded(node, 36.0f, enabled ? on : kOff);
     auto& button = node.AddComponent<engine::Button>();
     button.SetLook({.pressed = {0.86f, 0.86f, 0.86f, 1.0f}, .disabled = {0.92f, 0.92f, 0.95f, 1.0f}});
     WithClickSound(button);
@@ -88,9 +89,12 @@
     engine::Node& panel = frame.panel;
     PhraseText(panel, "Title", {50, 870, 830, 960}, EPhrase::SettingsScreen, "Settings", 68.0f, Palette::kInk);
     build::Rounded(build::Box(panel, "Accent", {390, 842, 490, 854}), 6.0f, Palette::kCoral);
-    ToggleButton& sound = BuildToggle(panel, "Sound", {60, 690, 430, 810}, EPhrase::Sound, "Sound", Palette::kMint);
+    // Both faces are painted from the saves, so they show the player's choice as soon as they exist.
+    ToggleButton& sound = BuildToggle(panel, "Sound", {60, 690, 430, 810}, EPhrase::Sound, "Sound", Palette::kMint,
+                                      UserPreferenceSavesManager::EnabledSound());
     ToggleButton& vibration =
-        BuildToggle(panel, "Vibration", {450, 690, 820, 810}, EPhrase::Vibration, "Vibration", Palette::kSky);
+        BuildToggle(panel, "Vibration", {450, 690, 820, 810}, EPhrase::Vibration, "Vibration", Palette::kSky,
+                    UserPreferenceSavesManager::EnabledVibrations());
     engine::Button& terms = BuildLink(panel, "Terms", {100, 550, 780, 650}, EPhrase::TermsAndServices, "Terms of Service");
     engine::Button& policy =
         BuildLink(panel, "PrivacyPolicy", {100, 425, 780, 525}, EPhrase::PrivacyPolicy, "Privacy Policy");
@@ -125,8 +129,8 @@
     _subscriptions.push_back(_closeButton->OnClick.Add([this] { Close(); }));
 }
 
-// The template builds both switches in their "on" colour, so the saved state has to be put on them
-// here before they tell the player the truth.
+// The template paints both switches in their saved colour, but a ToggleButton's own state begins as
+// off. Toggle gives it the saved state here, so that the next click flips the right value.
 void SettingsPopup::Start() {
     _soundButton->Toggle(UserPreferenceSavesManager::EnabledSound());
     _vibrationButton->Toggle(UserPreferenceSavesManager::EnabledVibrations());
